The boat movement tests leave most headings unpinned. The landing test only approaches from the east, heading west, and never looks at the y side of the approach. The sailing-along-a-path test only follows x, so a boat that drifts sideways would still pass.

Please widen these tests:
- tail wind, head wind and docking into the hull building for all eight headings;
- a landing made heading east as well as west;
- the cross axis checked during landing and sailing.

A mistake in one heading should then fail a test that names the heading. The existing checks must stay, and the game code must not change.

The landing test today runs its body twice, once for the player and once for the computer, but both runs use the same geometry. The boat starts at x 96, the landing point is x 88, and the expected poses are 182 + 5 and 198 + 5. So the approach, the mooring and the change into a hull are all checked for heading 5 (west) only. A mistake that shows up only when the boat moves the other way would go through this test unnoticed.

The arithmetic shows how easily that happens. Heading west, fineX starts at 16 * 96, which is 1536. After 96 calls of StepBoatLanding the test expects 1440, and one more call brings the boat to 1408, which is x 88. If StepBoatLanding always subtracted from fineX whatever the heading, these numbers would still come out right. The present lines cannot tell a correct step from one with a fixed sign.

I therefore want the same crossing the other way round. The boat starts at 88 and the landing point is 96. fineX starts at 1408, should be 1504 after 96 calls, and should be 1536 after the next call, with x at 96. A step with a fixed negative sign would give 1312 at the first of those checks and fail. The poses should be 183 on the approach and 199 once moored, against 187 and 203 for the westward run.

Using the same two places in both directions is deliberate. The present test already puts the boat at 96 and moors it at 88, both at y 60, so I need no new assumption about where the sea lies in the fixture's map. A north or south approach, or a diagonal one, would need places that nothing here has tried, and a failure there might come from the coast instead of the boat code.

The landing loop becomes a table of who plays the clan, where the boat starts, where it lands and which heading it takes. A computer's empty boat turns into its hull building at once, and I keep that run for the westward landing only. The eastward run is the player's, so it ends with a moored boat whose position is plain to check. The hull type is covered for every heading separately, so a fourth run would mostly repeat work.

The same test is also blind across its course. It checks startX, boatDestX and destX, but never startY, boatDestY or destY, and it never reads fineY during the crossing. I add each of those beside its x partner. The landing course is straight along x, so startY should be 60 and fineY should still be 960 after the 96 calls. boatDestY and destY should be cleared to the same 4095 and 0xFFFF as the x fields. Those are also the values that the object record gives these fields when it is created.

I check y after mooring only for the player's boat. The computer's boat has become a building by then, and how a building sits on its footprint is a separate question that this test should not settle by accident. The existing checks on x and fineX stay in force for every run, the hull included.

For the wind I add a test that goes through all eight headings. Each one gets a wind from behind and then a wind from ahead. The tail wind's number is the heading plus one, and the head wind is the opposite one, (heading + 4) % 8 + 1. For heading 5 that gives tail wind 6 and head wind 2; for heading 6 it gives 7 and 3. The modulo matters from heading 4 upwards, where the opposite wind wraps round to 1.

With the tail wind I expect full sail, value 1, and a step whose dx and dy have the signs of the heading. I compare signs and not lengths, because the speed on a diagonal depends on how the world rounds or scales it, and I do not want to fix a number I have not established. Signs are enough to catch a swapped axis or a wrong direction. With the head wind and no oar pairs I expect sail -1 and no movement on either axis.

The sign table relies on the headings going round in eighths, with 1 east, 3 towards larger y, 5 west and 7 towards smaller y. The west and east entries agree with the landing test. The diagonals probably follow the same order as the rest of the boat code, and that still has to be checked against the direction offsets used elsewhere before I rely on it.

Docking gets its own test over the eight headings. The landing test shows a boat on heading 5 turning into type 113 + 5, so the hull types seem to be laid out one per heading from 113 to 120. The new test puts the longship in pose heading + 1, calls RestorePreviousPose and expects type 113 + heading, a BoatHull kind, savedPose equal to the old pose, and pose 153. A second call must return 0, since the object is already a building. Each heading uses a fresh fixture, because turning the hull back into a boat needs the hull type to name its boat, which is a matter for a different test. That costs some setup time, but the landing test already builds a fixture per run.

The last test sails the boat along a one-step path and stops once boat->x changes. It checks x and fineX at the end, but a boat that slid north or south on the way would pass. The destination has the same y as the start, so fineY should hold its starting value in every frame, and y should be unchanged on arrival. I check fineY inside the loop because a drift that is corrected by a final snap to the destination would be invisible afterwards. I leave the x side of the loop alone, since how the last partial step is cut off is not something this test needs to prescribe.

Failure messages matter more once the tests loop. The landing runs get a SCOPED_TRACE with the player or computer side and the heading, and the wind and docking checks print their heading. A regression in a single direction then says which one it is. I considered parameterised gtest cases, but local tables of cases fit the landing and wind tests well and avoid an extra fixture class.

None of this touches the program. If one of the new checks fails, either a heading behaves differently from the others or my assumption about symmetry is wrong. Both are worth knowing, and the expectation should then be examined and not simply relaxed.

@@ -143,39 +143,99 @@
   EXPECT_EQ(dx, 0);
 }
 
+TEST_F(BoatTypeTest, EveryHeadingSailsBeforeItsTailWindAndStopsInItsHeadWind) {
+  struct Case {
+    int heading, dx, dy;  // the signs of a step along the heading
+  } cases[] = {{0, 1, -1}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}, {4, -1, 1}, {5, -1, 0}, {6, -1, -1}, {7, 0, -1}};
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  CGameObject* boat = O(permits::F::kLongship);
+  boat->animFrame = 3;
+  for (const Case& c : cases) {
+    const int tailWind = c.heading + 1, headWind = (c.heading + 4) % 8 + 1;
+    boat->pose = uint16_t(c.heading + 1);
+    boat->oarPairs = 2;
+    W().SetWind(tailWind, 2);
+    int dx = 0, dy = 0, sail = 9;
+    W().WanderStep(boat, &dx, &dy, &sail);
+    EXPECT_EQ(sail, 1) << "tail wind, heading " << c.heading;
+    EXPECT_EQ(sign(dx), c.dx) << "tail wind, heading " << c.heading;
+    EXPECT_EQ(sign(dy), c.dy) << "tail wind, heading " << c.heading;
+    // Against the wind the sail is down, and there are no pairs to row with.
+    boat->oarPairs = 0;
+    W().SetWind(headWind, 3);
+    dx = dy = 0;
+    sail = 9;
+    W().WanderStep(boat, &dx, &dy, &sail);
+    EXPECT_EQ(sail, -1) << "head wind, heading " << c.heading;
+    EXPECT_EQ(dx, 0) << "head wind, heading " << c.heading;
+    EXPECT_EQ(dy, 0) << "head wind, heading " << c.heading;
+  }
+}
+
 TEST_F(BoatTypeTest, ABoatComesAlongsideItsLandingPointAndMoors) {
-  for (const bool player : {true, false}) {
+  struct Case {
+    bool player;
+    int from, to, heading;
+  } cases[] = {
+      {true, 96, 88, 5},  // west
+      {false, 96, 88, 5},
+      {true, 88, 96, 1},  // east, between the same two places
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.player ? "player" : "computer") << " heading " << c.heading);
+    const int ahead = c.to > c.from ? 1 : -1;
     permits::F fixture;
     CGameMap& w = *fixture.World();
     CGameObject* boat = fixture.Object(permits::F::kLongship);
     w.MarkObjectRemoved(boat);
-    boat->x = boat->startX = 96;
+    boat->x = boat->startX = int16_t(c.from);
     boat->y = boat->startY = 60;
-    boat->fineX = 16 * 96;
+    boat->fineX = 16 * c.from;
     boat->fineY = 16 * 60;
     w.PlaceObjectInCell(boat);
-    boat->boatDestX = 88;
+    boat->boatDestX = uint16_t(c.to);
     boat->boatDestY = 60;
     w.StepTowardDestination(boat);
-    // Heading 5 (west), the next place two tiles on.
-    EXPECT_EQ(boat->pose, 182 + 5);
+    // Heading for the landing point, the next place two tiles on.
+    EXPECT_EQ(boat->pose, 182 + c.heading);
     EXPECT_EQ(boat->animFrame, 0);
-    EXPECT_EQ(boat->startX, 88);
+    EXPECT_EQ(boat->startX, c.to);
+    EXPECT_EQ(boat->startY, 60);
     EXPECT_EQ(boat->boatDestX, 4095);
+    EXPECT_EQ(boat->boatDestY, 4095);
     EXPECT_EQ(boat->destX, 0xFFFF);
-    w.SetLocalPlayerClan(player ? 0 : 5);
+    EXPECT_EQ(boat->destY, 0xFFFF);
+    w.SetLocalPlayerClan(c.player ? 0 : 5);
     for (int i = 0; i < 96; ++i) w.StepBoatLanding(boat);
-    EXPECT_EQ(boat->fineX, 16 * 96 - 96);
+    EXPECT_EQ(boat->fineX, 16 * c.from + ahead * 96);
+    EXPECT_EQ(boat->fineY, 16 * 60);
     w.StepBoatLanding(boat);
-    EXPECT_EQ(boat->x, 88);
-    EXPECT_EQ(boat->fineX, 16 * 88);
-    if (player) {
-      EXPECT_EQ(boat->pose, 198 + 5);  // moored, waiting for orders
+    EXPECT_EQ(boat->x, c.to);
+    EXPECT_EQ(boat->fineX, 16 * c.to);
+    if (c.player) {
+      EXPECT_EQ(boat->pose, 198 + c.heading);  // moored, waiting for orders
+      EXPECT_EQ(boat->y, 60);
     } else {
       // A computer's empty boat turns into its hull building at once.
       EXPECT_EQ(boat->kind, ObjectKind::BoatHull);
-      EXPECT_EQ(boat->type, 113 + 5);
+      EXPECT_EQ(boat->type, 113 + c.heading);
     }
+  }
+}
+
+TEST_F(BoatTypeTest, EveryHeadingDocksIntoItsOwnHull) {
+  for (int heading = 0; heading < 8; ++heading) {
+    permits::F fixture;
+    CGameMap& w = *fixture.World();
+    CGameObject* boat = fixture.Object(permits::F::kLongship);
+    boat->pose = uint16_t(heading + 1);
+    ASSERT_EQ(w.RestorePreviousPose(boat, 1), 1) << "heading " << heading;
+    // One hull type a heading, in the order of the headings.
+    EXPECT_EQ(boat->type, 113 + heading) << "heading " << heading;
+    EXPECT_EQ(boat->kind, ObjectKind::BoatHull) << "heading " << heading;
+    EXPECT_EQ(boat->savedPose, heading + 1) << "heading " << heading;
+    EXPECT_EQ(boat->pose, 153) << "heading " << heading;
+    EXPECT_EQ(w.RestorePreviousPose(boat, 1), 0) << "heading " << heading;
   }
 }
 
@@ -224,10 +284,14 @@
   CGameMap::SetPathIndex(boat, 0);
   boat->destX = uint16_t(boat->x + 4);
   boat->destY = uint16_t(boat->y);
-  const int x = boat->x;
+  const int x = boat->x, y = boat->y, fineY = boat->fineY;
   int frames = 0;
-  for (; frames < 60 && boat->x == x; ++frames) W().UpdateObject(boat);
+  for (; frames < 60 && boat->x == x; ++frames) {
+    W().UpdateObject(boat);
+    EXPECT_EQ(boat->fineY, fineY) << "frame " << frames;  // no drift off the path
+  }
   EXPECT_EQ(boat->x, x + 4);
+  EXPECT_EQ(boat->y, y);
   EXPECT_EQ(boat->fineX, 16 * (x + 4));
   // Under full sail (state 5 + heading 1), ten sixteenths a frame.
   EXPECT_EQ(boat->boatState, 6);
